A DXF drawing of the network carries only text below the plan, so a print at an unknown scale gives the surveyor nothing to measure against. The error ellipses are harder still to read, because they are exaggerated by a factor of their own.

Below the notes, show a scale bar of a round length for distances and, where ellipses are drawn, a second one for their semi-axes in millimetres. Label both in Italian and keep them within the stated extents of the drawing. A network without extent gets no bars. The notes keep their wording.

Below the network, `Note` writes one text for each entry of `RigheNote` on the `kNote` layer and nothing else. A CAD user can query distances, since the drawing is in metres, but someone holding a print cannot. The ellipses are worse off, because they are drawn with `M.Esagerazione`, so even a known paper scale does not give their real size without a second calculation. A bar with a labelled length solves both problems, because it shrinks and grows with the print.

Two bars are needed, because the two lengths differ by the exaggeration. The first stands for metres on the ground and is drawn at its true length. The second stands for millimetres of semi-axis, so its drawn length is that value times `kMetriPerMm` and times the exaggeration. The notes already state the factor in words, but a factor still leaves the reader to find the print scale and divide, which is what a bar avoids.

The length should be a round number that suits the network. `TondoInferiore` is declared in `scala_ellissi.h` as the largest 1, 2 or 5 times a power of ten not above a value, and `TestoTondo` writes such a number. I give the bars at most 0.2 of the larger side, so they come out between 0.08 and 0.2 of it. For the ellipses I divide the same space by the exaggeration and convert it to millimetres before rounding, so that the label is round and not just the drawn length.

Take a side of 1200 m and an exaggeration of 2000. Today the drawing holds only the texts of the notes there. With the new code the space is 240 m, so the first bar is 200 m long and reads "Distanze: 200 m". For the ellipses, 240 m over 2000 is 120 mm, which rounds down to 100 mm, so the bar is again 200 m long in the drawing and reads "Semiassi delle ellissi: 100 mm". A semi-axis of 25 mm is drawn 50 m long, a quarter of that bar, and reads correctly at any print scale.

The bars need room, and `Misura` fixes that room before anything is written. It lowers `M.Area.NordMin` by one line for each note plus one, and `Note` then counts back up from that same limit. Both places must therefore count the bars as well. If only `Note` counted them, the notes would move up towards the network; if neither did, the bars would fall below the stated extent. With 10 notes and the side above, `M.TestoNote` is 18 m and a line takes 32.4 m. The area goes down by 356.4 m today and by 421.2 m with two bars. The last note then stands 81 m above the lower limit, and the bars stand at 48.6 m and 16.2 m, so the half line of `kSottoNote` stays free below the last row.

The notes themselves keep their positions relative to the network, because the lower limit and the starting point move by the same two lines. The width matters too, because a bar and its label stand side by side. The second row of the example takes 200 m of bar, 10.8 m of gap and 486 m for 30 characters at the bound of `kLarghezzaCarattere`, so 696.8 m in all. `M.Area.EstMax` takes the maximum with that, just as it does with the longest note.

Some drawings must go without bars. When `lato` is not positive there is no size to derive a bar from, so the choice belongs inside the existing `lato > 0.0` branch and the list otherwise stays empty. The ellipse bar depends on `asse > 0.0`. That variable already enters `margine`, and it is probably the largest exaggerated semi-major axis, so a network without ellipses gets only the bar for distances.

For the shape I use three `LINE` entities: the bar and an upright tick at each end. An open polyline would do it in one entity, but it needs vertices and a closing record, and plain lines are enough here. They go on `kNote`, so hiding the notes hides the bars too, and the layer table stays as it is. The ticks are as high as a note text, which is less than the 1.8 of `kInterlinea`, so they do not reach the row above. The elevation is 0.

I keep the bars in `Misure`, since they are chosen while measuring and used again when drawing. The conversion constants come from `host/base/unita.h`, which I include directly instead of relying on another header to bring it in. `ScriviDxf` needs no change in how it is called, but its output does change: there are more lines and texts on the notes layer and a lower minimum northing, while the maximum easting stays the same, because the longest note is wider than either bar with its label. Any check that counts all `LINE` entities without looking at their layer still has to be looked for.

A test should pin down the two labels and the drawn lengths for a network with ellipses, and the single distance bar for one without them. It should also cover a network with no extent, which must give no bar, and confirm that the ends of the bars and the starts of their labels lie within `$EXTMIN` and `$EXTMAX`. The most useful check compares the second bar with its label: length over exaggeration must equal the millimetres that it states.

@@ -12,6 +12,7 @@
 
 #include "host/base/codifica.h"
 #include "host/base/numeri.h"
+#include "host/base/unita.h"
 #include "host/base/versione.h"
 #include "host/rete/grandezze.h"
 #include "host/rete/sistema_riferimento.h"
@@ -67,7 +68,8 @@
 constexpr double kTestoSenzaLato = 1.0;  // of a drawing without extent [m]
 constexpr double kNoteSuLato = 0.015;
 constexpr double kQuotaSuTesto = 0.7;
-constexpr double kScostamento = 0.6;  // of a text from its point, over its height
+constexpr double kRegoloSuLato = 0.2;  // upper bound of a scale bar
+constexpr double kScostamento = 0.6;   // of a text from its point or bar, over its height
 constexpr double kInterlinea = 1.8;
 constexpr double kSottoNote = 0.5;           // lines free below the last
 constexpr double kLarghezzaCarattere = 0.9;  // upper bound, over the height
@@ -105,8 +107,30 @@
   return testo;
 }
 
+// A scale bar: a print of the drawing has no other measure.
+struct Regolo {
+  double Lunghezza;   // in the drawing [m]
+  std::string Testo;  // what it stands for
+};
+
+// One bar for distances and, with ellipses, one for their semi-axes, which are exaggerated. Both
+// stand for round numbers.
+std::vector<Regolo> ScegliRegoli(double lato, double esagerazione, bool conEllissi) {
+  const double spazio = lato * kRegoloSuLato;
+  std::vector<Regolo> regoli;
+  const double metri = TondoInferiore(spazio);
+  regoli.push_back({metri, "Distanze: " + TestoTondo(metri) + " m"});
+  if (conEllissi) {
+    const double mm = TondoInferiore(spazio / esagerazione * kMmPerMetro);
+    regoli.push_back({mm * kMetriPerMm * esagerazione,
+                      "Semiassi delle ellissi: " + TestoTondo(mm) + " mm"});
+  }
+  return regoli;
+}
+
 struct Misure {
-  Riquadro Area;  // with ellipses, names and notes
+  Riquadro Area;               // with ellipses, names, notes and scale bars
+  std::vector<Regolo> Regoli;  // none in a drawing without extent
   double QuotaMin = 0.0, QuotaMax = 0.0;
   double Testo = kTestoSenzaLato;  // height of the names [m]
   double TestoNote = kTestoSenzaLato;
@@ -137,6 +161,7 @@
   void Testo(const Strato& strato, double est, double nord, double altezza, std::string_view utf8);
   void Visuale(const VisualeUnica& v);
   void Ellisse(const RisultatoPunto& p);
+  void Barra(const Regolo& regolo, double nord);
   void Note();
 
   const Documento& D;
@@ -198,6 +223,7 @@
   if (lato > 0.0) {
     M.Testo = lato * std::min(kTestoSuLato, kTestoSuPasso / std::sqrt(static_cast<double>(quanti)));
     M.TestoNote = lato * kNoteSuLato;
+    M.Regoli = ScegliRegoli(lato, M.Esagerazione, asse > 0.0);
   }
   std::size_t notaLunga = 0;
   for (const std::string& riga : RigheNote) notaLunga = std::max(notaLunga, riga.size());
@@ -208,7 +234,13 @@
   M.Area = {punti.EstMin - margine, punti.NordMin - margine,
             punti.EstMax + margine + larghezza(nomeLungo, M.Testo), punti.NordMax + margine};
   M.Area.EstMax = std::max(M.Area.EstMax, M.Area.EstMin + larghezza(notaLunga, M.TestoNote));
-  M.Area.NordMin -= static_cast<double>(RigheNote.size() + 1) * kInterlinea * M.TestoNote;
+  for (const Regolo& regolo : M.Regoli) {
+    const double lungo = regolo.Lunghezza + kScostamento * M.TestoNote +
+                         larghezza(regolo.Testo.size(), M.TestoNote);
+    M.Area.EstMax = std::max(M.Area.EstMax, M.Area.EstMin + lungo);
+  }
+  const std::size_t sotto = RigheNote.size() + M.Regoli.size();
+  M.Area.NordMin -= static_cast<double>(sotto + 1) * kInterlinea * M.TestoNote;
 }
 
 void Disegno::Gruppo(int codice, std::string_view valore) {
@@ -358,11 +390,29 @@
   Entita("SEQEND", kEllissi);
 }
 
+// A line with a tick at each end, and its text on the right.
+void Disegno::Barra(const Regolo& regolo, double nord) {
+  const double inizio = M.Area.EstMin, fine = inizio + regolo.Lunghezza;
+  const double cima = nord + M.TestoNote;
+  const auto linea = [&](double est1, double nord1, double est2, double nord2) {
+    Entita("LINE", kNote);
+    Posto(10, est1, nord1, 0.0);
+    Posto(11, est2, nord2, 0.0);
+  };
+  linea(inizio, nord, fine, nord);
+  linea(inizio, nord, inizio, cima);
+  linea(fine, nord, fine, cima);
+  Testo(kNote, fine + kScostamento * M.TestoNote, nord, M.TestoNote, regolo.Testo);
+}
+
+// The scale bars stand below the last line.
 void Disegno::Note() {
   const double passo = kInterlinea * M.TestoNote;
-  double nord = M.Area.NordMin + (static_cast<double>(RigheNote.size()) + kSottoNote) * passo;
+  const std::size_t sotto = RigheNote.size() + M.Regoli.size();
+  double nord = M.Area.NordMin + (static_cast<double>(sotto) + kSottoNote) * passo;
   for (const std::string& riga : RigheNote)
     Testo(kNote, M.Area.EstMin, nord -= passo, M.TestoNote, riga);
+  for (const Regolo& regolo : M.Regoli) Barra(regolo, nord -= passo);
 }
 
 void Disegno::Componi() {
